The archive-rule cases for adding a copy from a .zip compare GAME.EXE and GEO.DAX, but for DISK.1 they only count it among the 30 file names. DISK.1 is never verified, so a wrong one would pass unnoticed. I want cases that cover an archive without DISK.1, one with unusual contents, a lower-case spelling, a repeated entry, and copies lying in other folders. They should check the bytes that reach both the original and the game folder. Reading an archive on its own should also be shown not to invent a DISK.1.

When a case in ArchiveRules ends in ADDED, the present checks compare the bytes of GAME.EXE and GEO.DAX in env.original() and then require 30 file names there. DISK.1 is covered only by that count. The count says that some file of that name probably exists, but nothing about what is in it or where it came from.

That matters more for DISK.1 than for the other files. known_files.hpp describes it as taken along when present and never checked, and add_copy.hpp provides DEFAULT_DISK_1 for a copy that has none. A wrong GEO.DAX is stopped by verification with a message, as the case with the later damaged entry shows. A wrong DISK.1 has no such safety net, so the player would get the success notice with the wrong bytes on disk.

Take an archive with the whole copy below QOR/ except DISK.1, plus QOR/BACKUP/DISK.1 holding "a backup". The expected result is the default, the four bytes "1\r\n\x1a". If the search wrongly picked up the backup, the present checks would still see the right GAME.EXE, the right GEO.DAX and 30 names, and would pass. With the new comparison, "a backup" is held against the default and the case fails. For an archive whose QOR/DISK.1 holds "not a number", the expected bytes are exactly that text, because the file is taken along and not judged.

I extend the existing table, because its cases already build archives entry by entry and run them through add_game_copy. Case gets an optional expected DISK.1 after game_exe_variant, with an empty default, so the present rows stay as they are. An unset value means that the row makes no claim about DISK.1. Making the fixture's contents the default expectation would be stricter, but it would tie every successful row to the details of the fixture set, while the new rows state their own bytes.

Each new row starts from raw_copy_without("QOR/", "DISK.1") and adds whatever DISK.1 entries it needs. This way the row alone decides which bytes are competing. The repeated-entry row places "the earlier" before "the later" and expects the later one, the same rule that the GEO.DAX rows pin. The row for other folders plants one DISK.1 below the game folder and one at the top of the archive, since a search that is too wide could go wrong in either direction.

I compare DISK.1 in env.original() and in env.game(). The header says that a checked copy is written twice, and the game folder is the one the emulator plays from, so a right pristine copy beside a wrong playing copy would still be a fault. The DOS-side files are written afterwards. They probably do not touch DISK.1, and the game-side comparison would show it if they ever did.

There is also a boundary between reading and writing worth pinning. read_game_zip is documented as returning the known files beside the shortest GAME.EXE, while the default is described with what is written. So an archive with X/GAME.EXE and X/SUB/DISK.1 should give a set holding GAME.EXE alone. If the reader filled in the default itself, its result would no longer describe the archive, and the table rows could not tell the difference, because the bytes on disk would be the same. The same test reads X/DISK.1 followed by X/disk.1 and expects one entry, DISK.1, with the later contents.

Nothing in the program has to change for this, and the existing checks keep their present form. One detail needs care: DEFAULT_DISK_1 is a std::string_view, whose conversion to std::string is explicit, so the rows that expect it construct the string themselves. I also include <optional> directly, since the table now uses it by name.

@@ -6,6 +6,8 @@
 #include "support/outcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qor {
 namespace {
@@ -166,6 +168,8 @@
     std::vector<RawZipEntry> entries;
     std::string status;
     int game_exe_variant = 0;  // of the GAME.EXE expected in "original" when added
+    // The DISK.1 expected in both folders when added; unset where the case is not about it.
+    std::optional<std::string> disk_1 = std::nullopt;
   } cases[] = {
       {"QOR/GAME.EXE beats the longer QOR/BACKUP/GAME.EXE",
        with({{"QOR/BACKUP/GAME.EXE", fixture_content("GAME.EXE", 0, 2)}, {"QOR/BACKUP/GEO.DAX", "old and broken"}},
@@ -186,6 +190,19 @@
       {"a repeated name: a later damaged entry is what is checked",
        with(raw_copy("QOR/"), {{"QOR/GEO.DAX", "a later damaged GEO.DAX"}}),
        "This copy isn't complete 2.22 game files.\nDifferent from 2.22 (damaged or another version): GEO.DAX"},
+      // DISK.1 is never verified, so a wrong one would be added without a word: these cases name
+      // the bytes they expect.
+      {"no DISK.1: the default is written", raw_copy_without("QOR/", "DISK.1"), ADDED, 0, std::string(DEFAULT_DISK_1)},
+      {"the copy's own DISK.1 is taken whatever it holds",
+       with(raw_copy_without("QOR/", "DISK.1"), {{"QOR/DISK.1", "not a number"}}), ADDED, 0, "not a number"},
+      {"a lower-case disk.1 is found", with(raw_copy_without("QOR/", "DISK.1"), {{"QOR/disk.1", "3\r\n"}}), ADDED, 0,
+       "3\r\n"},
+      {"a repeated DISK.1: the later entry wins",
+       with(raw_copy_without("QOR/", "DISK.1"), {{"QOR/DISK.1", "the earlier"}, {"QOR/DISK.1", "the later"}}), ADDED, 0,
+       "the later"},
+      {"a DISK.1 below or above the game folder does not replace the default",
+       with(raw_copy_without("QOR/", "DISK.1"), {{"QOR/BACKUP/DISK.1", "a backup"}, {"DISK.1", "at the top"}}), ADDED,
+       0, std::string(DEFAULT_DISK_1)},
       {"no GAME.EXE at all", {{"QOR/GEO.DAX", fixture_content("GEO.DAX")}}, "No GAME.EXE in that zip."},
       {"GAME.EXE.BAK is not GAME.EXE", {{"GAME.EXE.BAK", fixture_content("GAME.EXE")}}, "No GAME.EXE in that zip."},
       {"an empty archive", {}, "No GAME.EXE in that zip."},
@@ -257,6 +274,10 @@
       // Several cases plant a second, damaged GEO.DAX, so this shows that the right one of the two
       // was written.
       EXPECT_EQ(test::slurp(env.original() / "GEO.DAX"), fixture_content("GEO.DAX"));
+      if (c.disk_1) {
+        EXPECT_EQ(test::slurp(env.original() / "DISK.1"), *c.disk_1);
+        EXPECT_EQ(test::slurp(env.game() / "DISK.1"), *c.disk_1);
+      }
       EXPECT_EQ(test::file_names(env.original()).size(), 30u);
     } else {
       EXPECT_FALSE(fs::exists(env.original()));
@@ -356,6 +377,23 @@
   auto files = read_game_zip(tmp / "a.zip");
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(*files, (GameFileSet{{"DISK.1", "disk"}, {"GAME.EXE", "exe"}, {"GEO.DAX", "geo"}}));
+}
+
+// The default DISK.1 belongs to what is written, not to what is read: the reader reports the
+// archive's own DISK.1 or none.
+TEST(ReadGameZip, ReportsOnlyADiskOneOfTheArchive) {
+  test::TempDir tmp;
+  test::write(tmp / "without.zip", test::raw_zip({{"X/GAME.EXE", "exe"}, {"X/SUB/DISK.1", "deeper"}}));
+  auto without = read_game_zip(tmp / "without.zip");
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(*without, (GameFileSet{{"GAME.EXE", "exe"}}));
+
+  // The two spellings are one name after upper-casing, and the later entry wins.
+  test::write(tmp / "twice.zip",
+              test::raw_zip({{"X/GAME.EXE", "exe"}, {"X/DISK.1", "the earlier"}, {"X/disk.1", "the later"}}));
+  auto twice = read_game_zip(tmp / "twice.zip");
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, (GameFileSet{{"DISK.1", "the later"}, {"GAME.EXE", "exe"}}));
 }
 
 // Bytes that pack like game data, different for every seed.
